The settings table tests work out defaults for a single made-up machine. They check the Explorer menu entry for a single program path, and they compare the two kinds of reader for two settings. A default or menu command that merely repeats those values would therefore pass unnoticed.

Please extend the tests so that defaults are also checked on a machine with other folders, another font and another screen size, and for both readers across the table. The menu entry should be checked with another language text, another product name and another program path. All existing checks stay.

The opening comment says that defaults are worked out from a SettingEnvironment and from the UI texts in Language(), and that Env() supplies a made-up machine. A default is therefore a function of its inputs, but the tests feed it one machine. With one input, a correct function and a constant that equals the expected text look the same. If the table held the font of that machine as a literal, a comparison against the same font would still succeed. That is the gap I want to close.

The simplest remedy is a second environment beside Env(). I start OtherEnv() from a copy of Env() and override the two folders, the font and the two screen measures. The product name stays the same, because I am not sure how the player title is built from it. It is probably part of that title, so changing it would mix two questions. Starting from the copy also keeps the product name in one place.

For the screen I pick 28800 by 18000 twips. The default window size is 13500 by 9000 twips, so a centred window starts at (28800 - 13500) / 2 = 7650 and (18000 - 9000) / 2 = 4500. Both differences are even, so the expected texts do not depend on how a half twip is rounded. The screen is also larger than the window in both directions, which keeps any question of a window that does not fit out of this test. The width itself must remain 13500, and I check that too, since a width that grew with the screen would be a different rule.

The folders are direct: InputFolder must become E:\Photos and OutputFolder must become the other desktop folder. CreateProgramFileName is less direct, because it joins the desktop folder, a backslash, the title and the extension. I build the expected text from the CreateProgramTitle default instead of spelling the title again. The check then concerns the joining and the folder, and the title's own text is left to whichever check spells it out.

The opposite direction matters as well. A SettingDefault carries a compute pointer, and a setting without one takes its default from a literal or a UI text. Such a default must not move with the machine. I loop over SettingsTable(), skip the rows whose compute is set, and compare DefaultText for Env() and OtherEnv(). This covers rows that nobody has listed by hand, including ones that join the table later.

The readers have a similar gap. The present lines ask for the secondary window's default of two settings: WindowsOpacity, which gives 5, and ImageFormat, which gives 1. The table's contract is that only WindowsOpacity has a default of its own there. I express this as a loop that skips WindowsOpacity and requires the same text for both readers everywhere else. I compare the texts and not the hasSecondary flag, because the text is what a window receives, and a row with a redundant second default would harm no one.

The language test currently loads one line, 255 Original size, and checks that ImageSize gives Original size while ImageFlip keeps its built-in text. The Explorer verb key is also made from a UI text, number 357, followed by a blank and the product name. Yet it is compared only with the built-in text and one product name. I let the same language text carry 357 Open with, so that this dependency is exercised too. Text 249 stays absent, so the ImageFlip check keeps its meaning.

As a worked example, the present language text leaves 357 at its built-in wording, and the test does not ask for the key after loading it. With the longer text and the product name Sample, ExplorerVerbKey() must return *\Shell\Open with Sample. After a refill without a file, it must return the built-in wording with Sample behind it, and ImageSize must return to 原始尺寸. That last step shows that a default follows the table back as well as forward, which one refill cannot show.

In the same test I compare each default that has a uiTextId with UiText of that id. On its own this would be a weak check, since it would pass if no row had an id. The literal checks on ImageSize and ImageFlip stand beside it and keep it honest. I place the loop while the file's texts are in force, so at least one text differs from the built-in one.

The Explorer command has the same single-input problem, because exe is the only program path used. I introduce D:\Tools\viewer.exe, which has no blank in it. Its command must still carry quotes around both the program and the %1, so the test also pins that quoting does not depend on blanks in the path.

ExplorerVerbNeedsWrite takes both the stored command and the program path, but the loop varies only the first. For the command of exe, the loop's comparison against exe gives false, meaning that nothing is written. For the same stored text and the other path, the result must be true, in the quoted and in the bare form. The other program's own command must give false in both forms. I keep these four checks after the loop, because a third column in the case table would repeat the same path in each row.

Nothing outside the tests has to change, since DefaultText, UiText and the SettingDef fields are already declared by the included headers. The opening comment does need attention, because it speaks of one made-up machine. The refills of Language() need no cleanup of their own: the fixture holds a ProgramValuesGuard, which restores the UI texts when the test ends. Failures inside the table loops print the setting's name in the way the file already does, so a broken row can be found at once.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings table: that names don't collide, which default text a setting gets, and how
  * the Explorer menu entry is written and recognised. Defaults are worked out from a
- * SettingEnvironment and from the UI texts in Language(), so Env() supplies a made-up machine and
- * the fixture fills in the texts before a test. ProgramValuesGuard puts the program-wide values
- * back afterwards.
+ * SettingEnvironment and from the UI texts in Language(), so Env() and OtherEnv() supply two
+ * made-up machines, and the fixture fills in the texts before a test. A default that only repeats
+ * a value of the first machine is caught on the second. ProgramValuesGuard puts the program-wide
+ * values back afterwards.
  */
 #include "app/SettingsTable.h"
 
@@ -26,6 +27,18 @@
     e.screenWidthTwips = 19200;
     e.screenHeightTwips = 15360;
     e.productName = u"Quillmara";
+    return e;
+}
+
+// A second machine: the folders, the font and the screen size all differ from those of Env(). Only
+// the product name is the same.
+SettingEnvironment OtherEnv() {
+    SettingEnvironment e = Env();
+    e.desktopFolder = u"D:\\Profiles\\w\\Desk";
+    e.picturesFolder = u"E:\\Photos";
+    e.mainWindowFont = u"Serif, 11, True, False, 0, False, False, 700";
+    e.screenWidthTwips = 28800;
+    e.screenHeightTwips = 18000;
     return e;
 }
 
@@ -98,6 +111,37 @@
     // ImageFormat is the same for both readers.
     EXPECT_EQ(SettingDefaultText(u"WindowsOpacity", env, SettingReader::SecondaryWindow), u"5");
     EXPECT_EQ(SettingDefaultText(u"ImageFormat", env, SettingReader::SecondaryWindow), u"1");
+    // No other setting has a second default, so both readers get the same text.
+    for (const SettingDef& d : SettingsTable()) {
+        if (d.name == u"WindowsOpacity") continue;
+        EXPECT_EQ(DefaultText(d, SettingReader::SecondaryWindow, env), DefaultText(d, SettingReader::MainWindow, env))
+            << std::string(d.name.begin(), d.name.end());
+    }
+}
+
+TEST_F(SettingsTableTest, ComputedDefaultsFollowTheMachine) {
+    const SettingEnvironment other = OtherEnv();
+    struct Case { std::u16string name; std::u16string def; };
+    // The window keeps its size and is centred on the larger screen: (28800 - 13500) / 2 = 7650
+    // and (18000 - 9000) / 2 = 4500 twips.
+    const Case cases[] = {
+        {u"InputFolder", u"E:\\Photos"},
+        {u"OutputFolder", u"D:\\Profiles\\w\\Desk"},
+        {u"CreateProgramFileName",
+         u"D:\\Profiles\\w\\Desk\\" + SettingDefaultText(u"CreateProgramTitle", other) + u".exe"},
+        {u"ElementsFont", u"Serif, 11, True, False, 0, False, False, 700"},
+        {u"WindowWidth", u"13500"},
+        {u"WindowPosX", u"7650"},
+        {u"WindowPosY", u"4500"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SettingDefaultText(c.name, other), c.def) << std::string(c.name.begin(), c.name.end());
+    // A default that is not computed is the same on both machines.
+    for (const SettingDef& d : SettingsTable()) {
+        if (d.byDefault.compute != nullptr) continue;
+        EXPECT_EQ(DefaultText(d, SettingReader::MainWindow, other), DefaultText(d, SettingReader::MainWindow, Env()))
+            << std::string(d.name.begin(), d.name.end());
+    }
 }
 
 TEST_F(SettingsTableTest, ChoiceDefaultsFollowTheLanguageInForce) {
@@ -105,16 +149,32 @@
     // A language line is a number followed by its text; 255 is the one ImageSize takes its default
     // from. The default changes once Language() is refilled, so it must be looked up at the time
     // of the call and not kept from an earlier one.
-    file.LoadResText(u"255 Original size\r\n");
+    file.LoadResText(u"255 Original size\r\n357 Open with\r\n");
     FillLanguageTexts(Language(), &file, u"t", u"Quillmara");
     EXPECT_EQ(SettingDefaultText(u"ImageSize", Env()), u"Original size");
     EXPECT_EQ(SettingDefaultText(u"ImageFlip", Env()), u"无");  // the file lacks 249: built in
+    // Each setting that names a UI text gets the one in force.
+    for (const SettingDef& d : SettingsTable()) {
+        if (d.byDefault.uiTextId == 0) continue;
+        EXPECT_EQ(DefaultText(d, SettingReader::MainWindow, Env()), UiText(d.byDefault.uiTextId))
+            << std::string(d.name.begin(), d.name.end());
+    }
+    // The Explorer verb is text 357 with the product name behind it, from the same table.
+    FillLanguageTexts(Language(), &file, u"t", u"Sample");
+    EXPECT_EQ(ExplorerVerbKey(), u"*\\Shell\\Open with Sample");
+    // Without the file the built-in texts are in force again.
+    FillLanguageTexts(Language(), nullptr, u"t", u"Sample");
+    EXPECT_EQ(SettingDefaultText(u"ImageSize", Env()), u"原始尺寸");
+    EXPECT_EQ(ExplorerVerbKey(), u"*\\Shell\\打开自 Sample");
 }
 
 TEST_F(SettingsTableTest, ExplorerVerbIsQuotedAndAcceptsTheOldForm) {
     const std::u16string exe = u"C:\\Program Files\\Quillmara\\quillmara.exe";
     EXPECT_EQ(ExplorerVerbKey(), u"*\\Shell\\打开自 Quillmara");
     EXPECT_EQ(ExplorerVerbCommand(exe), u"\"C:\\Program Files\\Quillmara\\quillmara.exe\" \"%1\"");
+    // A path without blanks is quoted all the same.
+    const std::u16string other = u"D:\\Tools\\viewer.exe";
+    EXPECT_EQ(ExplorerVerbCommand(other), u"\"D:\\Tools\\viewer.exe\" \"%1\"");
     struct Case { std::u16string stored; bool write; };
     // A stored command is left alone if it starts this program, in the quoted or the bare form and
     // in upper or lower case. "C:\Program" matches the real path only up to its first blank, so it
@@ -128,4 +188,10 @@
         {u"\"C:\\Program\" \"%1\"", true},
     };
     for (const Case& c : cases) EXPECT_EQ(ExplorerVerbNeedsWrite(c.stored, exe), c.write);
+    // The answer depends on the program that asks: for the other one, the commands accepted above
+    // are foreign, and its own are left alone in both forms.
+    EXPECT_TRUE(ExplorerVerbNeedsWrite(ExplorerVerbCommand(exe), other));
+    EXPECT_TRUE(ExplorerVerbNeedsWrite(exe + u" %1", other));
+    EXPECT_FALSE(ExplorerVerbNeedsWrite(ExplorerVerbCommand(other), other));
+    EXPECT_FALSE(ExplorerVerbNeedsWrite(other + u" %1", other));
 }
